OpenTimeSpan should return the candle that contains the time it is given, but for some times it does not. Before 1970, a time between two grid points gets the slot after it, and bars longer than 15 minutes can even end before they open. For day and week bars, NaN yields an ordinary-looking session of 1969. A time too large to have a calendar date yields meaningless bounds. Times before 1970 should get their own candle, and undatable times should stay on the plain epoch grid and have no session open. Results for ordinary dates must not change.

OpenTimeSpan promises the candle that contains t, and callers rely on that. The trend code, for example, keeps the span it got and asks again only when an open time falls outside Open and End. A span that does not contain its own time is therefore wrong on the chart and also defeats that reuse. I find two separate ways in which the present code returns such a span.

The first is the grid arithmetic. The code computes floor as t minus std::fmod(t, length), and std::fmod takes the sign of its first argument. For a positive t this rounds down, but for a negative t it rounds towards zero. With one-minute bars and t = -90, the remainder is -30, so floor is -60 and the span is -60 to 0. The time lies before its own candle, which should run from -120 to -60.

Longer intraday bars make this worse, because the wrong slot is then clipped to the right session. Take four-hour bars and t = -7200, which is 17:00 in New York on 31 December 1969. The remainder is -7200, so floor is 0. The session around that time runs from -90000 to -3600, so the result opens at 0 and ends at -3600. With the correct slot of -14400 to 0, the same clipping gives -14400 to -3600, which is the last bar before the 18:00 open.

The second cause is the order of the checks. The non-finite test sits below the day and week branches, so those two timeframes never reach it. With NaN, LatestSessionOpen converts the floored value through SaturatingToInt64, which gives 0. It then finds that NaN is not at or after the candidate open, and steps back one more day. A day bar for NaN thus comes out as -90000 to -3600, a perfectly plausible session that has nothing to do with the input. An intraday bar for the same NaN already returns NaN at both ends.

The finite test is also too weak for its purpose. A value such as 1e18 is finite, yet QDateTime counts milliseconds in 64 bits and cannot hold it. The date lookup then has no valid date to work with, and an invalid QDateTime has no meaningful timestamp. Clipping the four-hour slot against such bounds probably gives an end far before the open. What matters is whether the time has a calendar date, so I want to test exactly that.

For the grid, I keep the std::fmod subtraction and step back one length when the result is later than t. I considered dividing, flooring and multiplying back, but the division can round across a slot boundary. The correction leaves every non-negative time with exactly the value it has today. It also leaves negative times that sit on a grid point alone: for t = -60 the remainder is zero, and the slot still opens at -60. This goes into a small helper, GridSlotOf, which returns both ends of the slot.

For the calendar, HasCalendarDate compares the absolute value of t with a limit of 9.0e15 seconds. QDateTime's range ends near 9.22e15 seconds, so a week that starts just inside the limit still has a representable end. The comparison is false for NaN and for both infinities, so one test covers them together with the oversized finite values. Throwing ArgumentError would be the alternative, but intraday bars already answer a non-finite time quietly, and I prefer one behaviour for all timeframes.

In OpenTimeSpan the slot and this test come first, before the day and week branches. Bars of up to 15 minutes still return without a session lookup. An undatable time returns its slot whatever the bar length, so NaN now gives NaN at both ends for day and week bars too. With four-hour bars and t = 1e18, the slot opens 6400 seconds before t and ends after it. Day and week bars now pay for one std::fmod that they do not use on ordinary dates, which is a small price for having a single rule at the top.

LatestSessionOpen is public, so guarding only OpenTimeSpan would leave it inventing a session for NaN. It should return a null QDateTime for an undatable time, and a caller can check that with isValid. I put the check after the call to ExchangeTimeZone, so a missing zone still raises its error there first. The comment on SessionOf should state the precondition, since SessionOf and WeekOf both depend on a real date, and the description at the top of the file needs the grid fallback.

Tests should pin -90 and -60 on one-minute bars, and -7200 and -100 on four-hour bars, where -100 belongs to the bar from -3600 to 0. They should also check that NaN, both infinities and 1e18 give no valid session open, and that day and week bars return NaN at both ends for the non-finite ones. A few times just inside the 9.0e15 limit are worth checking as well, because I still have to confirm how the zone conversion behaves that far out. Existing cases for current dates should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where candles begin and end, and which timeframes are offered together. Day and week
  * candles follow the exchange's session opens, found through New York local dates, while shorter
- * ones follow an epoch grid, which the longer of them cut at those opens. Session and week spans
- * are cached per thread, so a repeated time in the same span costs two comparisons. The rest picks
- * from fixed lists of timeframes and reads or writes a saved choice as comma-separated codes.
+ * ones follow an epoch grid, which the longer of them cut at those opens. A time that has no
+ * calendar date stays on that grid in every timeframe. Session and week spans are cached per
+ * thread, so a repeated time in the same span costs two comparisons. The rest picks from fixed
+ * lists of timeframes and reads or writes a saved choice as comma-separated codes.
  */
 #include "core/marketdata/Timeframe.h"
 
@@ -35,6 +36,24 @@
 const QTimeZone& LoadExchangeZone() {
   static const QTimeZone zone(QByteArrayLiteral("America/New_York"));
   return zone;
+}
+
+// From this many seconds before or after the epoch on, a time counts as having no date. QDateTime
+// holds milliseconds in 64 bits, so its range ends near 9.22e15 seconds; stopping earlier leaves
+// room for the end of a week that starts just inside the limit.
+constexpr double kCalendarLimitSeconds = 9.0e15;
+
+// Whether a session can be looked up for t. False for NaN and the infinities as well, since the
+// comparison does not hold for them.
+bool HasCalendarDate(double t) { return std::fabs(t) < kCalendarLimitSeconds; }
+
+// The slot of the epoch grid that contains t; both ends are NaN when t is not finite.
+Timeframe::CandleSpan GridSlotOf(double t, double length) {
+  double open = t - std::fmod(t, length);
+  // The remainder takes the sign of t, so for a time before 1970 that lies between two grid
+  // points the subtraction lands on the later one.
+  if (open > t) open -= length;
+  return {open, open + length};
 }
 
 // Session bounds around the last time asked on this thread. Trades arrive in time order, so
@@ -62,7 +81,8 @@
 }
 
 // The reference points into this thread's cache, which a later call for a time outside the span
-// overwrites.
+// overwrites. Here and in WeekOf, t must be a time that HasCalendarDate accepts: an invalid date
+// has no meaningful timestamp to take the bounds from.
 const SessionBounds& SessionOf(double t) {
   thread_local SessionBounds cache;
   if (!cache.Holds(t)) cache = SessionAround(t);
@@ -105,6 +125,10 @@
 }
 
 Timeframe::CandleSpan Timeframe::OpenTimeSpan(double t) const {
+  const CandleSpan slot = GridSlotOf(t, static_cast<double>(Seconds));
+  // Bars of up to 15 minutes return without a session lookup. So does a time without a calendar
+  // date, whatever the bar length: it belongs to no session.
+  if (Seconds <= 900 || !HasCalendarDate(t)) return slot;
   if (Seconds == SecondsPerDay) {
     const SessionBounds& session = SessionOf(t);
     return {session.start, session.end};
@@ -113,17 +137,12 @@
     const SessionBounds& week = WeekOf(t);
     return {week.start, week.end};
   }
-  const double length = static_cast<double>(Seconds);
-  const double floor = t - std::fmod(t, length);
-  // Bars of up to 15 minutes return without a session lookup; so does a non-finite time, for which
-  // no date can be found.
-  if (Seconds <= 900 || !std::isfinite(t)) return {floor, floor + length};
   // Longer intraday bars follow the epoch grid, except that a session's first bar starts at the
   // session open and the last one ends at the next open.
   const SessionBounds& session = SessionOf(t);
   // If a session opens at 22:00 on a grid of 4-hour bars, the slot from 20:00 to 24:00 is split:
   // times before the open get 20:00 to 22:00, later ones 22:00 to 24:00.
-  return {std::max(floor, session.start), std::min(floor + length, session.end)};
+  return {std::max(slot.Open, session.start), std::min(slot.End, session.end)};
 }
 
 double Timeframe::SessionOpenTimestamp(const QDateTime& exchange_local) {
@@ -132,6 +151,9 @@
 
 QDateTime Timeframe::LatestSessionOpen(double t) {
   const QTimeZone& zone = ExchangeTimeZone();
+  // A null date-time says that there is no session. Without this check NaN would be converted to
+  // second 0 and get a session of 1969.
+  if (!HasCalendarDate(t)) return QDateTime();
   const double whole = std::floor(t);
   const QDateTime local = QDateTime::fromSecsSinceEpoch(SaturatingToInt64(whole), zone);
   QDateTime candidate = SessionOpenOn(local.date());
